The patrolling enemy's motion changes are hard to read and risky to extend. Each reaction (shadow, ending event, end of the flinch, turn at an arrival) is written out separately for each side faced and again for the child, and the turn depends on a motion read much earlier in the function. Which motion follows which should be stated once per cause and hold for both sides and for parent and child, and it should be checked at build time. What the enemy, its child and the corpse do in play must stay exactly as it is.

The enemy keeps its state in its motion number. The size of the number says what it does: 100 is walking, 200 flinching and 1000 ending. The sign says which side it faces, and the child plays the same numbers with 10 added to the size. So every reaction has up to four spellings, two sides for the parent and two for the child, and the present code writes them out by hand each time.

In execute(), the shadow case has two if statements for the parent and a zakoPlayChild() call for the child. The event case has two if statements, each testing two numbers, and then two zakoPlayChild() calls. update() repeats the pattern for the end of the flinch. The turn at an arrival is written differently again: the child's two numbers are spelled out in place, because zakoPlayChild() always keeps the side and a turn has to flip it.

Nothing here gives a wrong result today, as far as I can follow it. The trouble is that the rules are simple and the code hides them. There are five: walk to flinch, flinch to walk, walk to end, flinch to end, and walk to walk on the other side. A new motion would mean finding every spelling of every rule it touches, and a missed sign would show up only when the enemy happens to face that way.

The turn is the most fragile spot. It first tests for -100 and sets 100, then tests for 100 and sets -100. That works only because motion was read earlier in update(), before the first setAnimeSeq() call. If someone replaced that variable with a fresh getAnimeMotion() call, an enemy at -100 could be turned to 100 and straight back again. A comment warns about this, but I would rather the shape of the code ruled it out.

I therefore put the rules into small constexpr tables, one for each cause: kZakoOnShadow, kZakoOnEvent, kZakoOnFlinchOver and kZakoOnArrival. A row holds the parent's unsigned numbers and a flag that says whether the side is turned. One function, zakoMotionAfter(), takes a table, a motion and an offset, and returns the motion that follows. It stops at the first matching row, so no motion can be switched twice by one cause.

Take an event that reaches a flinching enemy facing the negative side, with the parent at -200 and the child at -210. At present the parent fails the first if and passes the second, which sets -1000. The child fails the call for the walk and passes the call for the flinch, which sets -1010. With the tables, the parent misses the walk row of kZakoOnEvent and matches the flinch row, which gives -1 times 1000. The child goes through the same rows with offset 10 and gets -1 times 1010. The results are the same.

For an arrival with the parent at 100 and the child at 110, the present code sets -100 and -110. The single row of kZakoOnArrival turns the side, so the result is again -100 and -110. From -100 and -110 it gives 100 and 110. A motion that has no row comes back unchanged, and then setAnimeSeq() is not called at all. That matters, because setting a sequence may well restart it. No row leads to the very number it starts from, so comparing the result with the old motion is a safe test for "no row".

The time at which each motion is read has to stay as it is. The parent's motion is read once, before walkToX() and applyBaseEffects() run, while the child's is read at the moment it is switched. I keep that in a small class, clsZakoPair, which takes the parent's motion in its constructor and reads the child's in apply(). Each run and each update builds its own pair and applies one table at most, so the stored motion is never used after the switch it was read for.

The flinch test in update() has an oddity that I keep on purpose. It also holds when the parent itself plays 210 or -210, the child's numbers. In that case the present code leaves the parent's motion alone, still brings the child back to walking once the parent's sequence has ended, and returns without walking. flinching() tests the same four numbers, and with offset 0 the value 210 matches no row. Whether any animation data relies on this I don't know, so this is no place to change it.

The walking part of update() becomes straighter along the way. The loop over waypoints skips entries without a target and always ends at the first entry that has one, whether walkToX() reports an arrival or not. That is a search rather than a loop, and std::find_if from the already included algorithm header says so. The remark about the iterator being invalid after erase() loses its point, since no loop is left that could advance it. The order stays: base effects, erase, flip of direction, addWaypoint(), then the turn.

The conversion of a place to whole pixels moves into a helper of its own with the same arithmetic: truncation toward zero, then a clamp to the int range before the cast. A targetX of 812.7 still gives 812 and -812.7 still gives -812. Pulling it out leaves update() with only the steps of the patrol.

I considered a struct that splits a motion into size and side and puts it together again. It would have to negate a number that may come from data, and negating the smallest int is undefined. Comparing against the known number and its negative avoids that, as the present tests do. I also considered only extending zakoPlayChild() with a turn flag, but that would leave the parent's half of every rule written by hand.

The corpse reads its side from the sign of its motion too, with 0 and above counting as the positive side. It can use the same small function for that, because sideOfMotion() gives -1 only below 0. The mirrored picture still turns the side over afterwards, so the light test gets the same facing value as before. None of the class's members change, and a caller that calls addWaypoint(true) directly gets what it gets now.

Since zakoMotionAfter() is constexpr, the rules can be pinned where they are written. A few static_asserts cover a shadow on the negative side for the child, a shadow during a flinch that changes nothing, both ways into the end motion, the recovery, and the turn in both directions. A run-time test should still cover what the tables can't express: that a turn happens once per arrival, that the parent's motion counts as it was before the walk, and that an entry without a target is passed over and stays in the list.

@@ -4,13 +4,16 @@
  * frame. The owner's animation serves as state and clock: its motion number tells what the
  * creature is doing, and its frame and end flag time the steps. The patrolling enemy also uses the
  * sign of the motion for its side, and keeps the next place to walk to in a list that update()
- * refills at each arrival. The corpse has no update() and answers within the run itself.
+ * refills at each arrival. Which of its motions follows which is listed in tables, one for each
+ * cause, that hold for both sides and for the enemy and its child alike. The corpse has no update()
+ * and answers within the run itself.
  */
 #include "game/gimmick/GimmickActionsCreature.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 
 #include "game/character/Action.h"
 #include "game/gimmick/GimmickCreatureSupport.h"
@@ -34,6 +37,49 @@
 // Added to the size of the number and not to its sign, so the child plays 110, 210 and 1010, or
 // -110, -210 and -1010.
 constexpr int kZakoChildOffset = 10;
+
+// One change of motion: the size of the number played and of the one that follows it, both as the
+// parent's numbers. The side faced is kept unless the change turns the enemy about.
+struct stcZakoSwitch {
+  int from;
+  int to;
+  bool turns = false;
+};
+
+// The changes of motion by their cause. A motion without a row is left as it is.
+// Only a walking enemy reacts to a shadow: one that is already flinching has no row, so repeated
+// shadows don't start the flinch again.
+constexpr stcZakoSwitch kZakoOnShadow[] = {{kZakoWalk, kZakoFlinch}};
+constexpr stcZakoSwitch kZakoOnFlinchOver[] = {{kZakoFlinch, kZakoWalk}};
+constexpr stcZakoSwitch kZakoOnEvent[] = {{kZakoWalk, kZakoEnd}, {kZakoFlinch, kZakoEnd}};
+constexpr stcZakoSwitch kZakoOnArrival[] = {{kZakoWalk, kZakoWalk, true}};
+
+// True on either side: 100 and -100 both play 100.
+constexpr bool playsOnEitherSide(int motion, int number) { return motion == number || motion == -number; }
+
+// The side a motion faces, 1 or -1: its sign, with 0 counted as 1.
+constexpr int sideOfMotion(int motion) { return motion < 0 ? -1 : 1; }
+
+// The motion that follows motion by the first row that fits it, or motion itself without one. The
+// offset is what the creature adds to the parent's numbers: 0 for the parent.
+constexpr int zakoMotionAfter(std::span<const stcZakoSwitch> switches, int motion, int offset) {
+  for (const stcZakoSwitch& s : switches) {
+    if (!playsOnEitherSide(motion, s.from + offset)) continue;
+    const int side = s.turns ? -sideOfMotion(motion) : sideOfMotion(motion);
+    return side * (s.to + offset);
+  }
+  return motion;
+}
+
+// The numbers are the animation data's, so they are written out here.
+static_assert(zakoMotionAfter(kZakoOnShadow, 100, 0) == 200);
+static_assert(zakoMotionAfter(kZakoOnShadow, -110, kZakoChildOffset) == -210);
+static_assert(zakoMotionAfter(kZakoOnShadow, 200, 0) == 200);
+static_assert(zakoMotionAfter(kZakoOnFlinchOver, -200, 0) == -100);
+static_assert(zakoMotionAfter(kZakoOnEvent, 110, kZakoChildOffset) == 1010);
+static_assert(zakoMotionAfter(kZakoOnEvent, -200, 0) == -1000);
+static_assert(zakoMotionAfter(kZakoOnArrival, 100, 0) == -100);
+static_assert(zakoMotionAfter(kZakoOnArrival, -110, kZakoChildOffset) == 110);
 
 constexpr int kBirdRest = 100;
 constexpr int kBirdCarry = 200;
@@ -59,15 +105,38 @@
 constexpr float kCorpseLightReach = 150.0f;
 constexpr float kCorpseLightAhead = 75.0f;
 
-// The child walks, flinches and ends with its parent: its motion for the parent's.
-void zakoPlayChild(clsMapGimmick& child, int from, int to) {
-  // The sign is kept: from 100 to 200 turns 110 into 210 and -110 into -210. A child in another
-  // motion is left alone, so a caller that doesn't know which motion the child plays can make one
-  // call for each.
-  const int motion = child.getAnimeMotion();
-  if (motion == from + kZakoChildOffset) child.setAnimeSeq(to + kZakoChildOffset);
-  if (motion == -(from + kZakoChildOffset)) child.setAnimeSeq(-(to + kZakoChildOffset));
-}
+// The enemy and its child for one run or one update: the child walks, flinches, turns and ends
+// with its parent. The parent's motion is the one it played when the pair was made, so a pair
+// serves for one switch; the child's is read at the switch.
+class clsZakoPair {
+ public:
+  clsZakoPair(clsMapGimmick& parent, clsMapGimmick& child)
+      : parent_(parent), child_(child), parentMotion_(parent.getAnimeMotion()) {}
+
+  // A parent that plays the child's flinch counts as flinching too.
+  bool flinching() const {
+    return playsOnEitherSide(parentMotion_, kZakoFlinch) ||
+           playsOnEitherSide(parentMotion_, kZakoFlinch + kZakoChildOffset);
+  }
+
+  // Each of the two goes by its own motion: one that has no row in the table is left alone,
+  // whatever the other does.
+  void apply(std::span<const stcZakoSwitch> switches) const {
+    play(parent_, parentMotion_, 0, switches);
+    play(child_, child_.getAnimeMotion(), kZakoChildOffset, switches);
+  }
+
+ private:
+  static void play(clsMapGimmick& gimmick, int motion, int offset, std::span<const stcZakoSwitch> switches) {
+    // No row leads to the number it starts from, so an equal number means that none fitted.
+    const int next = zakoMotionAfter(switches, motion, offset);
+    if (next != motion) gimmick.setAnimeSeq(next);
+  }
+
+  clsMapGimmick& parent_;
+  clsMapGimmick& child_;
+  int parentMotion_;
+};
 
 // The first child quietly: a missing one was reported by the run that started the creature.
 clsMapGimmick* zakoChild(const clsGimmick* owner) {
@@ -79,6 +148,14 @@
     if (g->record_ != nullptr && g->record_->parentId == owner->record()->id) return g;
   }
   return nullptr;
+}
+
+// The place in whole pixels, as walkToX() takes it. The fraction is cut toward zero, so 812.7
+// becomes 812 and -812.7 becomes -812. The clamp comes before the cast because converting a value
+// outside the int range is undefined.
+int zakoGoal(const stcZakoWaypoint& point) {
+  const double x = std::trunc(static_cast<double>(point.targetX));
+  return static_cast<int>(std::clamp(x, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
 // An object that is no map gimmick, or has no record, gives -1. Both event filters refuse that:
@@ -133,14 +210,10 @@
   if (request.context == nullptr || finished) return false;
   clsMapGimmick* child = creatureRequireChild(owner_);
   if (child == nullptr) return false;
-  const int motion = owner_->getAnimeMotion();
+  const clsZakoPair pair(*owner_, *child);
   switch (request.trigger) {
     case INVOKER_CALL_SHADOW:
-      // Only a walking enemy reacts. One that is already flinching matches neither test, so
-      // repeated shadows don't start the flinch again.
-      if (motion == kZakoWalk) owner_->setAnimeSeq(kZakoFlinch);
-      if (motion == -kZakoWalk) owner_->setAnimeSeq(-kZakoFlinch);
-      zakoPlayChild(*child, kZakoWalk, kZakoFlinch);
+      pair.apply(kZakoOnShadow);
       return false;
     // Supplies the first place to walk to; from then on update() adds the opposite one at each
     // arrival.
@@ -149,10 +222,7 @@
       // The walk and the flinch both lead to the end motion on the side faced. The finished flag
       // then turns away later runs and leaves update() nothing to do but wait for the end of the
       // sequence.
-      if (motion == kZakoWalk || motion == kZakoFlinch) owner_->setAnimeSeq(kZakoEnd);
-      if (motion == -kZakoWalk || motion == -kZakoFlinch) owner_->setAnimeSeq(-kZakoEnd);
-      zakoPlayChild(*child, kZakoWalk, kZakoEnd);
-      zakoPlayChild(*child, kZakoFlinch, kZakoEnd);
+      pair.apply(kZakoOnEvent);
       finished = true;
       return true;
     default: return true;
@@ -176,43 +246,29 @@
   const float gravity = static_cast<float>(argOr(5, 1));
   const b2Body* body = self->getBody();
   if (body != nullptr && body->GetGravityScale() != gravity) self->setGravityScale(gravity);
-  const int motion = self->getAnimeMotion();
-  const int flinchOfChild = kZakoFlinch + kZakoChildOffset;
-  if (motion == kZakoFlinch || motion == -kZakoFlinch || motion == flinchOfChild || motion == -flinchOfChild) {
+  const clsZakoPair pair(*self, *child);
+  if (pair.flinching()) {
     // Parent and child go back to the walk together, on the side they faced. Until the flinch has
     // ended, the return below keeps walkToX() from being called.
     if (self->sequenceEnded != 0) {
-      if (motion == kZakoFlinch) self->setAnimeSeq(kZakoWalk);
-      if (motion == -kZakoFlinch) self->setAnimeSeq(-kZakoWalk);
-      zakoPlayChild(*child, kZakoFlinch, kZakoWalk);
+      pair.apply(kZakoOnFlinchOver);
     }
     return;
   }
-  for (auto it = waypoints.begin(); it != waypoints.end(); ++it) {
-    if (!it->hasTarget) continue;
-    // The fraction is cut toward zero, so 812.7 becomes 812 and -812.7 becomes -812. The clamp
-    // comes before the cast because converting a value outside the int range is undefined.
-    const double x = std::trunc(static_cast<double>(it->targetX));
-    const int goal = static_cast<int>(std::clamp(x, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
-    // Until walkToX() returns true the entry stays in the list, and the same goal is tried again
-    // in the next update.
-    if (!self->walkToX(goal, argOr(6, 100))) break;
-    applyBaseEffects();
-    // The entry must go before addWaypoint(), which refuses while one is waiting. The iterator is
-    // invalid from here on, which is why the loop has to end at the break below.
-    waypoints.erase(it);
-    direction = !direction;
-    addWaypoint(direction);
-    // Turns about; the new place is walked to from the next frame.
-    if (motion == -kZakoWalk) self->setAnimeSeq(kZakoWalk);
-    // Tests the motion read at the top of update(), so an enemy just turned from -100 to 100 isn't
-    // turned back here.
-    if (motion == kZakoWalk) self->setAnimeSeq(-kZakoWalk);
-    const int childMotion = child->getAnimeMotion();
-    if (childMotion == -(kZakoWalk + kZakoChildOffset)) child->setAnimeSeq(kZakoWalk + kZakoChildOffset);
-    if (childMotion == kZakoWalk + kZakoChildOffset) child->setAnimeSeq(-(kZakoWalk + kZakoChildOffset));
-    break;
-  }
+  // Entries marked as no target are passed over and stay in the list.
+  const auto next = std::find_if(waypoints.begin(), waypoints.end(),
+                                 [](const stcZakoWaypoint& point) { return point.hasTarget; });
+  if (next == waypoints.end()) return;
+  // Until walkToX() returns true the entry stays in the list, and the same goal is tried again in
+  // the next update.
+  if (!self->walkToX(zakoGoal(*next), argOr(6, 100))) return;
+  applyBaseEffects();
+  // The entry must go before addWaypoint(), which refuses while one is waiting.
+  waypoints.erase(next);
+  direction = !direction;
+  addWaypoint(direction);
+  // Turns about; the new place is walked to from the next frame.
+  pair.apply(kZakoOnArrival);
 }
 
 // ---- Bird (30) ----
@@ -387,7 +443,7 @@
       if (girl == nullptr) return false;
       // The side is the sign of the motion, turned over by a mirrored picture: motion -100 with a
       // negative x scale gives 1.
-      float facing = motion >= 0 ? 1.0f : -1.0f;
+      float facing = static_cast<float>(sideOfMotion(motion));
       if (self != nullptr && self->getScale().x < 0.0f) facing = -facing;
       const clsVector3 at = owner_->getPosition();
       const clsVector3 her = girl->getPosition();
